The check of the piers' and deck's measurement tables gives up on a script at the first unreadable row or missing column total. One fault therefore hides whatever is wrong in the rows and tables after it. Nothing proves either that the check notices a bad table, because it only meets the tables of the example project. Make it report the faults of every table it can read, each naming its script and, where known, the table and the row or column. Cover it with a good script and a faulty one whose results are known in advance.

The function comprueba_mediciones reads the measurement tables of a CDL script and judges them with gtest assertions as it goes. The tolerant checks are EXPECT_ macros, but the structural ones are ASSERT_ macros: a row without count, diameter or length, a row without exactly one total, a total outside the heading's columns, and a column without its written total. In a void function a failed ASSERT_ returns at once, and the comment above the function admits it: a failed check ends the script's reading.

That has a practical cost. If a change in the bar schedules breaks two tables of one script, the first unreadable row is reported and the second table is never looked at. Whoever mends the first fault learns of the next one only after another run of the piers and the deck, translation and audit included, and that is probably among the slower tests of the suite.

The second weakness is that nothing exercises the check itself. Its one caller hands it the scripts that the example project produces, and those are expected to be right. If the arithmetic that maps an x to a column drifted, or a comparison were relaxed by mistake, the test could stay green while checking less. The two EXPECT_GT on m.tablas and m.filas guard only against reading nothing at all.

Both weaknesses have the same cause, which is that the verdict goes straight to gtest instead of to the caller. I therefore turn the function into errores_mediciones, which returns a std::vector<std::string> with one line per fault and still counts tables and rows into the TablasMediciones it receives. The caller compares the result with an empty vector. The headers check in the same test already does this with cabeceras_con_ruta_sistema, so the shape is familiar here.

I considered keeping the assertions and testing them with the failure-catching macros of gtest-spi.h. That would prove that faults are seen, but EXPECT_NONFATAL_FAILURE expects exactly one failure from its statement, so a script with several faults would need one call per fault. It would also leave the early return in place. Replacing each ASSERT_ with an EXPECT_ is not enough either, because the code after it relies on the condition: columnas is indexed with columna, and totales.front() needs an element.

So each structural check becomes an if that notes the fault and continues with the next row or column. The tolerant checks note the fault and carry on with the same row, as they do today. The limits stay exactly as they are: 0.005 times the count plus 0.011 for a row, and 0.011 for a column. I write the comparisons as the negation of "difference within the limit" rather than "difference above the limit". A total that is not a number gives NaN, every ordered comparison with NaN is false, and only the negated form still reports it, as EXPECT_NEAR does.

The traces go with the assertions. SCOPED_TRACE attached the script, the y of the table and the position to a gtest failure, and a returned string gets none of that. A small lambda, anota, therefore puts the script and table in front of each message, and the caller of the lambda supplies the row or the diameter. A line then reads on its own, without the trace that gtest prints under it.

Take one script with four tables in a row. In the first, position 1 has 10 bars of 2.50 and a total of 26.00, and position 2 is a Ø8 bar whose total stands in the Ø6 column. In the second, position 1 has no length and position 3 has no total. In the third, the Ø6 column sums 25.00 but says 24.00, and Ø8 has no written total. The fourth is a heading without its line of totals.

Under the present code, the first table yields two failures: 26.00 is 1.00 away from 25.00 where 0.061 is allowed, and column Ø6 is not Ø8. Then position 1 of the second table trips ASSERT_FALSE and the function returns. The counters stand at 2 tables and 3 rows, and the third and fourth tables are never read. With the new code the same script gives eight lines, and the counters reach 3 tables and 7 rows. The third table alone contributes three of them: one written total for two columns with rows, a wrong sum for Ø6, and no total for Ø8.

One consequence needs care. A row that is skipped does not enter suma, so its column may also be reported as not adding up, or as having a written total with no rows behind it. I accept that, because the extra line is true of what could be read, and the row's own line comes first and explains it. The function comment says that such rows are left out of the sums. In the example, the Ø6 column of the second table has no written total, so no extra line appears and the expected list stays easy to follow.

A heading with no line of totals after it still stops the reading, because the search for that line has already reached the end of the script and there is nothing further to pair it with. That fault is noted with the script's name only, since the table is identified by the y of its totals and this one has none. It is not counted as a table, which is also the case today.

The synthetic scripts need the same form that the reader expects. The heading and the line of totals are quoted with a backquote because they hold the diameter sign, and that sign is the single byte D8 of Windows-1252, since the reader converts each line to UTF-8. In the heading the byte is written as an escape that ends its literal, because the digit after it would otherwise be taken as part of the escape. Cells sit at x 0, 0.6, 1.2 and 1.6, and the totals at 2.4 and 3.4, which are the places the function looks at. Rows go upwards from the totals so that the order by y matches the order in which I list them.

The new test should pin down three things. A correct table gives no faults and counts one table and two rows, which protects against a check that complains too easily. The faulty script gives exactly the eight expected lines in order, which protects against a fault that goes unseen and against an early stop. The counters of the faulty script confirm that every table with totals was read. I compare the complete messages, because naming the place is half of what is wanted.

I put the test in PlanosEjemploPilasTablero, whose long test is the one that uses the check. The fixture already gives a temporary folder in carpeta, and the new test writes its two scripts there without opening the project or needing the DXF reader. For the real scripts, the comparison with an empty vector stays inside the loop over guiones. The faults of one script are therefore reported before the next script's drawing is looked up, and a missing drawing cannot swallow them.

@@ -233,8 +233,11 @@
 // position, count, diameter, length and total (the total in the column of the row's diameter,
 // count x length), and the line "Suma L por Ø (m)" with each column's total = the sum of its rows.
 // The columns stand 1.0 apart from 2.4 after the rows' first text.
-// Counts into `r` (a failed check ends the script's reading).
-void comprueba_mediciones(const fs::path& cdl, TablasMediciones& r) {
+// Counts into `r` and gives what does not hold, one line each, with its script, its table and the
+// row or column; a row that cannot be read is told of and left out of the sums.
+std::vector<std::string> errores_mediciones(const fs::path& cdl, TablasMediciones& r) {
+  std::vector<std::string> errores;
+  const std::string guion = cdl.filename().string();
   const std::vector<TextoGuion> textos = textos_guion(cdl);
   for (std::size_t i = 0; i < textos.size(); ++i) {
     if (!empieza_por(textos[i].texto, " Nro") || textos[i].texto.find("Ø") == std::string::npos)
@@ -243,11 +246,14 @@
     std::size_t j = i + 1;
     while (j < textos.size() && !empieza_por(textos[j].texto, "  Suma L por")) ++j;
     if (j == textos.size()) {
-      ADD_FAILURE() << cdl.filename() << ": una tabla de mediciones sin su línea de totales";
+      errores.push_back(guion + ": una tabla de mediciones sin su línea de totales");
       break;
     }
     const double x0 = textos[j].x, yt = textos[j].y;
-    SCOPED_TRACE(cdl.filename().string() + ", tabla de y " + std::to_string(yt));
+    const std::string tabla = guion + ", tabla de y " + std::to_string(yt);
+    const auto anota = [&errores, &tabla](const std::string& donde, const std::string& que) {
+      errores.push_back(tabla + donde + ": " + que);
+    };
     ++r.tablas;
     // The rows: by y, each text's column from its x.
     std::map<double, std::map<int, std::string>> filas;  // y -> column (tenths from x0) -> text
@@ -267,19 +273,33 @@
                    longitud = celda(16);
       if (std::isnan(posicion)) continue;  // not a row (a heading's second line)
       ++r.filas;
-      SCOPED_TRACE("posición " + std::to_string(static_cast<int>(posicion)));
-      ASSERT_FALSE(std::isnan(cantidad) || std::isnan(diametro) || std::isnan(longitud));
+      const std::string fila = ", posición " + std::to_string(static_cast<int>(posicion));
+      if (std::isnan(cantidad) || std::isnan(diametro) || std::isnan(longitud)) {
+        anota(fila, "falta la cantidad, el diámetro o la longitud");
+        continue;
+      }
       std::vector<std::pair<int, double>> totales;
       for (const auto& [decimas, texto] : celdas)
         if (decimas >= 24) totales.emplace_back((decimas - 24) / 10, numero_celda(texto));
-      ASSERT_EQ(totales.size(), 1u) << "Ø" << diametro << ": la fila no tiene su total";
+      if (totales.size() != 1) {
+        anota(fila, "la fila tiene " + std::to_string(totales.size()) + " totales");
+        continue;
+      }
       const auto [columna, total] = totales.front();
-      ASSERT_TRUE(columna >= 0 && columna < static_cast<int>(columnas.size())) << columna;
-      EXPECT_EQ(columnas[static_cast<std::size_t>(columna)], static_cast<int>(diametro));
-      EXPECT_NEAR(total, cantidad * longitud, 0.005 * cantidad + 0.011);
+      if (columna < 0 || columna >= static_cast<int>(columnas.size())) {
+        anota(fila, "el total está fuera de las columnas de la cabecera");
+        continue;
+      }
+      const int de_columna = columnas[static_cast<std::size_t>(columna)];
+      if (de_columna != static_cast<int>(diametro))
+        anota(fila, "el total de Ø" + std::to_string(static_cast<int>(diametro)) +
+                        " está en la columna de Ø" + std::to_string(de_columna));
+      // Negated so that a total that is not a number (NaN) is told of too.
+      if (!(std::fabs(total - cantidad * longitud) <= 0.005 * cantidad + 0.011))
+        anota(fila, "el total no es la cantidad por la longitud");
       suma[columna] += total;
     }
-    EXPECT_GT(r.filas, filas_antes) << "una tabla de mediciones sin filas";
+    if (r.filas == filas_antes) anota("", "una tabla de mediciones sin filas");
     std::map<int, double> escritos;  // column -> its total
     for (std::size_t k = j + 1; k < textos.size(); ++k) {
       const TextoGuion& t = textos[k];
@@ -287,14 +307,21 @@
       const int decimas = static_cast<int>(std::lround((t.x - x0) * 10.0));
       if (decimas >= 24) escritos[(decimas - 24) / 10] = numero_celda(t.texto);
     }
-    EXPECT_EQ(escritos.size(), suma.size());
+    if (escritos.size() != suma.size())
+      anota("", "totales escritos: " + std::to_string(escritos.size()) +
+                    ", columnas con filas: " + std::to_string(suma.size()));
     for (const auto& [columna, s] : suma) {
-      SCOPED_TRACE("Ø" + std::to_string(columnas[static_cast<std::size_t>(columna)]));
-      ASSERT_EQ(escritos.count(columna), 1u) << "la columna no tiene total";
-      EXPECT_NEAR(escritos[columna], s, 0.011);
+      const std::string donde =
+          ", Ø" + std::to_string(columnas[static_cast<std::size_t>(columna)]);
+      const auto escrito = escritos.find(columna);
+      if (escrito == escritos.end())
+        anota(donde, "la columna no tiene total");
+      else if (!(std::fabs(escrito->second - s) <= 0.011))
+        anota(donde, "el total no es la suma de sus filas");
     }
     i = j;
   }
+  return errores;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -517,6 +544,68 @@
 // The piers and the deck in a suite of their own, so that both halves of the example run at once.
 class PlanosEjemploPilasTablero : public PlanosEjemplo {};
 
+// The texts of a table's row, by the x of their column.
+using CeldasGuion = std::map<std::string, std::string>;
+
+// The script lines of a measurement table of the columns Ø6 and Ø8 (the sign in Windows-1252):
+// its totals at y `base` and its rows above them, the first one lowest.
+std::string tabla_guion(int base, const std::vector<CeldasGuion>& filas,
+                        const CeldasGuion& totales) {
+  std::string r = "TEXT 0," + std::to_string(base + 9) + ",` Nro   m   \xD8" "6   \xD8" "8`,0.1\n";
+  const auto escribe = [&r](int y, const CeldasGuion& celdas) {
+    for (const auto& [x, texto] : celdas)
+      r += "TEXT " + x + "," + std::to_string(y) + ",\"" + texto + "\",0.1\n";
+  };
+  int y = base;
+  for (const CeldasGuion& f : filas) escribe(++y, f);
+  r += "TEXT 0," + std::to_string(base) + ",`  Suma L por \xD8 (m)`,0.1\n";
+  escribe(base, totales);
+  return r;
+}
+
+// The check of the measurement tables itself: nothing to say of a right table, and every fault of
+// a script told, those after an unreadable row included.
+TEST_F(PlanosEjemploPilasTablero, LasMedicionesQueNoSumanSeDicenTodas) {
+  const CeldasGuion f6 = {
+      {"0", "1"}, {"0.6", "10"}, {"1.2", "6"}, {"1.6", "2.50"}, {"2.4", "25.00"}};
+  const CeldasGuion f8 = {
+      {"0", "2"}, {"0.6", "4"}, {"1.2", "8"}, {"1.6", "3.10"}, {"3.4", "12.40"}};
+  const fs::path buena = carpeta / "buena.cdl", mala = carpeta / "mala.cdl";
+  std::ofstream(buena, std::ios::binary)
+      << tabla_guion(0, {f6, f8}, {{"2.4", "25.00"}, {"3.4", "12.40"}});
+  TablasMediciones b;
+  EXPECT_EQ(errores_mediciones(buena, b), std::vector<std::string>{});
+  EXPECT_EQ(b.tablas, 1);
+  EXPECT_EQ(b.filas, 2);
+
+  CeldasGuion mal_total = f6, mal_columna = f8, sin_longitud = f6, sin_total = f6;
+  mal_total["2.4"] = "26.00";
+  mal_columna.erase("3.4");
+  mal_columna["2.4"] = "12.40";
+  sin_longitud.erase("1.6");
+  sin_total["0"] = "3";
+  sin_total.erase("2.4");
+  std::ofstream(mala, std::ios::binary)
+      << tabla_guion(40, {mal_total, mal_columna}, {{"2.4", "38.40"}})
+      << tabla_guion(20, {sin_longitud, f8, sin_total}, {{"3.4", "12.40"}})
+      << tabla_guion(0, {f6, f8}, {{"2.4", "24.00"}})
+      << "TEXT 0,-5,` Nro   m   \xD8" "6`,0.1\n";
+  const std::string t = "mala.cdl, tabla de y ";
+  const std::vector<std::string> esperados = {
+      t + "40.000000, posición 1: el total no es la cantidad por la longitud",
+      t + "40.000000, posición 2: el total de Ø8 está en la columna de Ø6",
+      t + "20.000000, posición 1: falta la cantidad, el diámetro o la longitud",
+      t + "20.000000, posición 3: la fila tiene 0 totales",
+      t + "0.000000: totales escritos: 1, columnas con filas: 2",
+      t + "0.000000, Ø6: el total no es la suma de sus filas",
+      t + "0.000000, Ø8: la columna no tiene total",
+      "mala.cdl: una tabla de mediciones sin su línea de totales"};
+  TablasMediciones m;
+  EXPECT_EQ(errores_mediciones(mala, m), esperados);
+  EXPECT_EQ(m.tablas, 3);
+  EXPECT_EQ(m.filas, 7);
+}
+
 TEST_F(PlanosEjemploPilasTablero, SeTraducenEnLaVentanaDelTraductorYSusMedicionesSuman) {
   abre_proyecto();
   ASSERT_FALSE(HasFatalFailure());
@@ -548,7 +637,7 @@
       const fs::path dxf = fs::path(g.filename()).replace_extension(".dxf");
       ASSERT_EQ(auditorias.count(dxf), 1u);
       EXPECT_EQ(auditorias[dxf].entidades, entidades_guion_cdl(g));
-      comprueba_mediciones(g, m);
+      EXPECT_EQ(errores_mediciones(g, m), std::vector<std::string>{});
     }
     // Both programs schedule their bars.
     EXPECT_GT(m.tablas, 0);
